The per-phase totals can disagree with themselves when threads are still finishing phases. Reading a phase's total at that moment can return a call whose time is missing, or time without its call. Resetting at the wrong moment can leave such a mismatch in the totals until the next reset. Threads that finish phases together also all update the same shared memory, so the measurement slows the work it measures. Each recorded call should appear in a total whole or not at all, and threads recording calls should not contend with one another. Results for finished work must stay the same.

Today the totals live in `g_counters`, one `Counters` per phase, and each `Counters` holds three separate atomics for calls, wall time and CPU time. `PhaseTimes::Add` performs three `fetch_add` operations, one per member. Each operation is atomic, but the group of three is not, and nothing in `Total` or `Reset` makes up for that. The comment at the top of the file promises only that threads may add concurrently, which is true as far as it goes.

The first consequence is a torn read. Suppose the drawing total is zero and a thread calls `Add` with 6,000,000 ns of wall time and 5,000,000 ns of CPU time. If another thread calls `Total` after the first `fetch_add` and before the second, it gets 1 call, 0.0 s wall and 0.0 s CPU. The opposite mismatch is possible too: `Total` loads `calls` as 0, the whole `Add` then runs, and the next two loads return 0.006 s and 0.005 s for zero calls.

`Reset` has a worse version of the same problem, because its mismatch does not go away. If `Add` has already raised `calls` to 1 when `Reset` stores its three zeros, the two remaining `fetch_add` operations land afterwards. Drawing is then left with 0 calls, 0.006 s wall and 0.005 s CPU, and each later total carries that surplus until the next `Reset`. An average per call taken from such numbers is wrong, and nothing in them shows it.

The second consequence is cost. Each `Counters` is normally 24 bytes, and the five phases sit next to each other in one array, so they share two or three cache lines of 64 bytes. Threads that end phases at the same time pull those lines back and forth between cores, even when their phases differ. For long phases this is negligible. Still, it is overhead that grows with the number of threads, in code whose only purpose is to measure those threads.

The smallest remedy for the mismatch would be one mutex around `g_counters`. That makes each call indivisible, but every thread would then queue on the same lock at the end of every phase, so the contention would stay. Padding each `Counters` to its own cache line has the opposite weakness: it separates different phases, but it leaves the torn reads and does not help threads that end the same phase.

I therefore give each thread its own set of counters and let the readers do the summing. Recording happens at the end of every phase, while totals are wanted rarely: the command-line renderer, for instance, asks for one total per phase when it builds its table. Moving the work to the reading side fits that ratio. `Counters` becomes three plain integers, and a `ThreadCounters` holds one `Counters` per phase together with a mutex.

The mutex in `ThreadCounters` is what makes a call indivisible. `Add` takes the calling thread's own mutex and updates all three numbers under it, while `Total` and `Reset` take the same mutex when they visit that thread. In the example above, `Total` now returns either 0 calls with 0.0 s and 0.0 s, or 1 call with 0.006 s and 0.005 s. `Reset` either clears the call completely or runs before it and leaves it complete.

I considered keeping atomics inside the per-thread counters instead of a mutex. They would remove most of the contention, but the three numbers could still be seen apart, and `Reset` would still write to them from another thread. A mutex that only its owner normally takes is cheap, and it replaces three sequentially consistent atomic operations. Two recording threads never take the same one, so the only wait `Add` can meet there is a short one behind a reader.

Readers need to find the threads, so each `ThreadCounters` links itself into a list headed by `g_threads`, and `g_threadsMutex` guards that list. The object is a `thread_local` inside `OwnCounters`, which means that a thread joins the list only when it records its first call. I prefer this to a `thread_local` at namespace scope, because the language leaves open when such a variable is initialised, and threads that record nothing have no reason to appear in the list.

Threads also end, and their numbers must outlive them. The destructor of `ThreadCounters` adds its counters to `g_ended` and unlinks the object while holding `g_threadsMutex`. `Total` holds the same mutex for its whole sum, so it sees a thread either in the list or in `g_ended`, never in both and never in neither. If one thread records an encoding call of 30 ms and exits, and a living thread records another of 30 ms, the total is 2 calls and 0.06 s, as it is now.

Two kinds of mutex need a fixed order. `Total` and `Reset` take `g_threadsMutex` first and then one thread's mutex at a time. `Add` calls `OwnCounters` before it locks, so the constructor has already released `g_threadsMutex` by the time the thread's own mutex is taken. The destructor needs only `g_threadsMutex`: other threads reach the counters solely while holding it, and the owner is no longer recording. No path takes the two in reverse, so they cannot deadlock.

Program exit deserves a thought as well. The list head is a plain pointer and the counters are plain integers, so neither needs destroying. `std::mutex` has a constexpr constructor, so `g_threadsMutex` is ready before any dynamic initialisation runs. The main thread's `thread_local` objects are destroyed before objects with static storage duration, so its counters can still be folded in safely. One limit remains: a phase recorded from the destructor of another `thread_local` object could come too late for this storage, and I do not expect any code here to do that.

For callers the functions keep their signatures and units. The sum is still kept in integer nanoseconds and converted to seconds only in the returned `PhaseTotal`, so work that has finished gives the same figures as before. `Reset` visits the threads one after another, so it is not a single instant across all of them. A call recorded during a `Reset` may survive or be cleared, but it does so as a whole. The opening comment must change too, since it describes global atomic counters.

A test should pin down the pairing first. Several threads can call `Add` with fixed values, say 1,000 ns wall and 1,000 ns CPU, while another thread repeatedly calls `Total` and `Reset` and checks that the seconds match the calls within rounding. A second test should record from threads that have been joined and from one that is still alive, and expect both in the total. It should then call `Reset` and expect zero from both sources. The current expectation of 4 encoding calls with at least 0.12 s of wall time should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Sums call counts, wall time and thread CPU time per map phase in global atomic counters, so
- * threads may add concurrently. Each thread keeps a chain of its open ScopedPhase objects through
+ * Sums call counts, wall time and thread CPU time per map phase. Each thread adds to counters of
+ * its own, so threads that record calls at the same time do not contend; Total and Reset visit the
+ * counters of all threads. Each thread also keeps a chain of its open ScopedPhase objects through
  * t_innermost and m_outer. A phase pauses the one it interrupts and resumes it when it ends.
  */
 #include "util/PhaseTimes.h"
@@ -8,17 +9,72 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
 constexpr int kPhaseCount = int(MapPhase::Count);
 
 struct Counters {
-    std::atomic<int64_t> calls{0}, wall{0}, cpu{0};
+    int64_t calls = 0, wall = 0, cpu = 0;
+
+    void Add(const Counters& other)
+    {
+        calls += other.calls;
+        wall += other.wall;
+        cpu += other.cpu;
+    }
 };
 
+// The counters of one thread, listed in g_threads from the thread's first recorded call to its end.
+struct ThreadCounters {
+    ThreadCounters();
+    ~ThreadCounters();
+
+    // Held while a call is added and while another thread reads or clears the counters, so the
+    // count and the times of a call are always seen together.
+    std::mutex mutex;
+    Counters phases[kPhaseCount];
+    ThreadCounters* prev = nullptr;
+    ThreadCounters* next = nullptr;
+};
+
 std::atomic<bool> g_enabled{false};
-Counters g_counters[kPhaseCount];
+// Guards g_threads and g_ended. Never taken while holding the mutex of a ThreadCounters.
+std::mutex g_threadsMutex;
+ThreadCounters* g_threads = nullptr;
+// Sums of the threads that have ended.
+Counters g_ended[kPhaseCount];
+
+ThreadCounters::ThreadCounters()
+{
+    std::lock_guard<std::mutex> threadsLock(g_threadsMutex);
+    next = g_threads;
+    if (next)
+        next->prev = this;
+    g_threads = this;
+}
+
+ThreadCounters::~ThreadCounters()
+{
+    // Other threads reach these counters only under g_threadsMutex, so it suffices here.
+    std::lock_guard<std::mutex> threadsLock(g_threadsMutex);
+    for (int i = 0; i < kPhaseCount; ++i)
+        g_ended[i].Add(phases[i]);
+    if (prev)
+        prev->next = next;
+    else
+        g_threads = next;
+    if (next)
+        next->prev = prev;
+}
+
+ThreadCounters& OwnCounters()
+{
+    thread_local ThreadCounters counters;
+    return counters;
+}
+
 // Innermost open phase of this thread. Phases must end in reverse order of start, as scoped
 // objects do.
 thread_local ScopedPhase* t_innermost = nullptr;
@@ -56,18 +112,26 @@
 
 void Reset()
 {
-    for (Counters& c : g_counters) {
-        c.calls.store(0);
-        c.wall.store(0);
-        c.cpu.store(0);
+    std::lock_guard<std::mutex> threadsLock(g_threadsMutex);
+    for (Counters& c : g_ended)
+        c = Counters{};
+    for (ThreadCounters* t = g_threads; t; t = t->next) {
+        std::lock_guard<std::mutex> lock(t->mutex);
+        for (Counters& c : t->phases)
+            c = Counters{};
     }
 }
 
 PhaseTotal Total(MapPhase phase)
 {
-    const Counters& c = g_counters[int(phase)];
+    std::lock_guard<std::mutex> threadsLock(g_threadsMutex);
+    Counters sum = g_ended[int(phase)];
+    for (ThreadCounters* t = g_threads; t; t = t->next) {
+        std::lock_guard<std::mutex> lock(t->mutex);
+        sum.Add(t->phases[int(phase)]);
+    }
     // Nanoseconds are converted to seconds here; the counters themselves stay integral.
-    return {c.calls.load(), double(c.wall.load()) * 1e-9, double(c.cpu.load()) * 1e-9};
+    return {sum.calls, double(sum.wall) * 1e-9, double(sum.cpu) * 1e-9};
 }
 
 const char* Name(MapPhase phase)
@@ -91,10 +155,9 @@
 
 void Add(MapPhase phase, int64_t wallNanoseconds, int64_t cpuNanoseconds)
 {
-    Counters& c = g_counters[int(phase)];
-    c.calls.fetch_add(1);
-    c.wall.fetch_add(wallNanoseconds);
-    c.cpu.fetch_add(cpuNanoseconds);
+    ThreadCounters& own = OwnCounters();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    own.phases[int(phase)].Add({1, wallNanoseconds, cpuNanoseconds});
 }
 
 }  // namespace PhaseTimes
